StringToColor currently understands only palette names such as dark_orchid. A script that passes clrDarkOrchid, the spelling of its own TColor constant, silently gets clrDefault, and so does one that passes a colour value like #9932CC. Scripts that take colours from configuration or user text need both forms. StringToColor should also accept the TColor constant names, in any letter case, and #RRGGBB texts, which give the nearest palette colour. Texts that already name a palette colour must keep their result, and text in none of these forms must still give clrDefault.

The body of magicStringToColor is one line: it takes the argument, converts it with varToStr, and hands the text to ColorFromName. That function compares palette names case-sensitively and answers clrDefault, index 144, for "default" and for every other text. So the routine knows exactly one spelling of a colour, the palette's lower-case form with underscores.

Scripts, however, mostly meet colours under a different spelling. RegisterNamedColorScripts publishes the enumeration TColor with the names that ColorScriptName builds, such as clrLightSeaGreen. A script author who writes clrLightSeaGreen in code will naturally expect the same word to work as text. Today it yields 144 without any error, and the control then simply takes its owner's colour, which is hard to trace back to the string.

The second missing form is the numeric one. Text that comes from a settings value or from a user often has the form #RRGGBB. Controls only take palette colours, so the sensible answer is the palette entry closest to that value. NearestNamedColor already computes this, with a defined rule for ties, so I only need to read the digits and hand over the value in the right byte order.

For the script names I considered converting the text back to a palette name by putting an underscore before each capital and lowering the letters. That fails for clrMediumAquaMarine, whose capital M in the middle does not match the palette's medium_aquamarine, and it would also make the letter case significant. Building the reverse table from the real output of ColorScriptName avoids both problems: any exception in the forward direction is automatically correct in the reverse direction. It also keeps the knowledge of the naming rule in one function.

To make sure the published constants and the readable names cannot drift apart, I put the loop over the ordinals 0 to clrDefault into colorScriptNames and let both the registration and the reverse lookup use it. RegisterEnum therefore receives the same names in the same order as before. The lookup table is a function-local static in colorFromScriptName, filled at the first text that gets that far. Asynchronous script routines can run on other threads, and the language guarantees that such a static is initialised only once even then. Since ColorScriptName now has a second consumer, its comment about who names every colour needs to mention that too.

Letter case deserves a decision. The script language looks up routines by case-folded name, and constants probably follow the same rule, so clrred and clrRed are the same identifier to a script author. I fold both the table keys and the incoming text, which makes the constant names match in any case. Palette names stay case-sensitive, because ColorFromName is untouched and its rule belongs to the core module. Consequently 'Red' still gives clrDefault: it is not a palette spelling, and the folded text "red" is not a script name because it lacks the clr prefix.

The order of the attempts protects existing scripts. colorFromText asks ColorFromName first and returns at once when the answer is anything but clrDefault, so a text that names a palette colour today keeps its index. Only texts that currently end at 144 reach the new steps. The text "default" also falls through, but it has no leading # and is not in the table, so it ends at clrDefault again. The name clrDefault itself is in the table and maps to 144, which is the correct answer as well.

For the hexadecimal form I read the digits by hand instead of calling Qt's toUInt with base 16. That conversion is more lenient than I want: it tolerates a 0x prefix, for instance, so '#0x1234' would have six characters after the # and pass as a colour. With hexDigitValue the x is rejected and the result is clrDefault. The length must be exactly six, so '#12345' and the short form '#F00' are not recognised either. Upper-case and lower-case digits are both fine.

Byte order is the easiest thing to get wrong here. The text carries red first, so '#FF0000' accumulates to 0xFF0000, whereas a native colour holds red in the lowest byte. SwapRedBlue turns the value into 0x0000FF before NearestNamedColor sees it. Without the exchange, red would be looked up as blue, while a symmetrical value such as FF00FF would hide the mistake.

Some concrete values: StringToColor('clrMediumAquaMarine') gives 144 under the present code, because ColorFromName does not know that text. Afterwards the first attempt still answers 144, the text has no leading #, and the folded name finds index 118. StringToColor('#FF00FF') also gives 144 today; afterwards the six digits become 0xFF00FF, the exchange leaves that value as it is, and the nearest entry is 60, magenta, since the higher index wins the tie with fuchsia at 59.

A test should walk every index from 0 to clrDefault and check that StringToColor of ColorScriptName returns the same index, once as written and once in lower case. It should also pin a plain palette name, 'Red' giving clrDefault, '#FF00FF' giving 60, an asymmetrical value to catch a swapped byte order, and the malformed texts '#12345' and '#0x1234'. The declaration text of the routine stays as it is, because its signature does not change, so anything that compares the published declarations should be unaffected.

@@ -1,10 +1,15 @@
-// The enumeration TColor and the colour routines scripts call.
+// The enumeration TColor and the colour routines scripts call. StringToColor reads a colour
+// as a palette name ("dark_orchid"), as a script name ("clrDarkOrchid", in any case) or as
+// "#RRGGBB", which gives the nearest palette colour.
 #include "appcore/NamedColorScripts.h"
 
 #include "core/VariantConvert.h"
 #include "scripter/MagicArgs.h"
 #include "scripter/ScriptClassInfo.h"
 #include "scripter/ScriptParser.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include <array>
 
@@ -37,6 +42,74 @@
   return TColor(varToInteger(argument(engine, params, top, count, name)) & 0xFF);
 }
 
+// The script names of TColor by ordinal: the constants scripts see and the names
+// StringToColor reads come from this one list.
+QStringList colorScriptNames()
+{
+  QStringList names;
+  names.reserve(clrDefault + 1);
+  for (qint32 i = 0; i <= clrDefault; ++i)
+    names.append(ColorScriptName(TColor(i)));
+  return names;
+}
+
+// The colour of a script name, in any case as scripts may write their identifiers;
+// clrDefault for every other text. The table is made at the first use.
+TColor colorFromScriptName(const QString& text)
+{
+  static const QHash<QString, TColor> kIndices = [] {
+    const QStringList names = colorScriptNames();
+    QHash<QString, TColor> indices;
+    indices.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+      indices.insert(names.at(i).toCaseFolded(), TColor(i));
+    return indices;
+  }();
+  return kIndices.value(text.toCaseFolded(), clrDefault);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+qint32 hexDigitValue(QChar c)
+{
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9')
+    return unit - u'0';
+  if (unit >= u'a' && unit <= u'f')
+    return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F')
+    return unit - u'A' + 10;
+  return -1;
+}
+
+// The palette colour nearest to the six digits RRGGBB; clrDefault for any other text. Read
+// by hand: toUInt would also take a "0x" prefix.
+TColor colorFromHexDigits(QStringView digits)
+{
+  if (digits.size() != 6)
+    return clrDefault;
+  quint32 rgb = 0;
+  for (const QChar c : digits) {
+    const qint32 digit = hexDigitValue(c);
+    if (digit < 0)
+      return clrDefault;
+    rgb = (rgb << 4) | quint32(digit);
+  }
+  // The text has red first, a native colour has it in the lowest byte.
+  return NearestNamedColor(SwapRedBlue(rgb));
+}
+
+// The colour a text gives in any of the three forms; clrDefault when it has none of them.
+// Palette names come first: the other forms are tried only on texts that name none.
+TColor colorFromText(const QString& text)
+{
+  const TColor named = ColorFromName(text);
+  if (named != clrDefault)
+    return named;
+  if (text.startsWith(u'#'))
+    return colorFromHexDigits(QStringView(text).sliced(1));
+  return colorFromScriptName(text);
+}
+
 void magicInvertColor(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
 {
   res = TVariant::byte(InvertNamedColor(colorArgument(engine, params, top, count, u"invertcolor")));
@@ -49,7 +122,7 @@
 
 void magicStringToColor(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
 {
-  res = TVariant::byte(ColorFromName(varToStr(argument(engine, params, top, count, u"stringtocolor"))));
+  res = TVariant::byte(colorFromText(varToStr(argument(engine, params, top, count, u"stringtocolor"))));
 }
 
 struct TColorRoutine {
@@ -76,7 +149,8 @@
       return QString::fromUtf16(quirk.ScriptName);
   }
   // "clr" and the palette name's words, each with a capital: "light_sea_green" is
-  // "clrLightSeaGreen". Built in one pass: the registration names every colour at each start.
+  // "clrLightSeaGreen". Built in one pass: the registration names every colour at each start,
+  // and StringToColor names them once more for its table.
   const QString palette = ColorToName(index);
   QString name;
   name.reserve(3 + palette.size());
@@ -95,10 +169,7 @@
 
 void RegisterNamedColorScripts(THtScriptParser* global)
 {
-  TEnumInfo colors{u"TColor"_s, {}};
-  for (qint32 i = 0; i <= clrDefault; ++i)
-    colors.Values.append(ColorScriptName(TColor(i)));
-  global->RegisterEnum(colors);
+  global->RegisterEnum(TEnumInfo{u"TColor"_s, colorScriptNames()});
   for (const TColorRoutine& routine : kColorRoutines)
     global->RegisterMagicFunc(
         QString::fromUtf16(routine.Name), routine.Func, 1, QString::fromUtf16(routine.Declaration));
